The transport tests cover chunked request bodies that the server refuses, but none that it should accept. If a well-formed chunked body stopped being read, or got a different answer from the same body sent with a declared length, these tests would still pass. Please cover accepted chunked bodies: the publication, invitation and role-change cases should answer the same in both framings, small and large. A join of exactly the body cap should succeed when chunked, and a chunked invitation on a kept connection should leave nothing behind for the next request.

The gap is in what the tests say about chunked transfer encoding. The comment on the join cap describes a chunked body only as something "refused where it passes the cap", and the success it goes on to mention, a body of exactly the cap, is sent with `send_request`. The comparison of small and large bodies also sends each of its cases through `send_request`, which presumably declares a length. On the kept connection, the invitation that succeeds carries a `Content-Length` header. So no accepted request in these places uses chunks.

That matters because a refusal is weak evidence that chunked decoding works. A server that answered 413 to any chunked body would still satisfy a test that expects 413 from an oversized one. What is missing is the positive side: a sound chunked body reaches its route, and the route sees the same bytes it would have seen under a declared length.

The comparison test is the natural home for most of this. It already holds eight cases, each with an expected status and, for refusals, an expected code. It runs each case twice, with `padding` of 0 and of 200'000 spaces. Framing is a second dimension of the same question, so I want to reuse those cases rather than write a separate list that could drift from them.

I considered adding an inner loop over a boolean, but then the chunk size would have to be derived from the padding, and the trace text assembled from two conditions. A small table of forms reads better: each row has a name for the trace, the padding and the chunk size, with 0 meaning a declared length. The body of the loop keeps its checks as they are, and only the way the request is sent depends on the row.

Two helpers carry the framing. `chunked` cuts a body into pieces of at most a given size, writes each piece's length in hexadecimal, and ends with the empty chunk. `send_chunked_request` sends one such request on a fresh connection with `Connection: close`, so that it is used much like `send_request`. They are separate because the kept-connection test needs the encoded body without a new connection.

The invitation body `{"papeis":["dev"]}` is a good example. It is 18 bytes long, so `chunked(invitation, 5)` gives pieces of 5, 5, 5 and 3 bytes followed by the zero chunk, and the piece borders fall inside the key, after the colon and just before the closing quote of the role name. A server that handled only the first chunk would parse `{"pap` and could not answer 200. In the present test the same 18 bytes travel whole under `Content-Length: 18`, so that mistake would go unnoticed.

The chunk sizes in the table follow the same idea. The small form uses pieces of 7 bytes, so even the short bodies are split, all but the one-byte `[`. The large form uses 4'096, because 200'000 bytes of padding in pieces of 7 would mean tens of thousands of chunks without testing anything more. A piece of 4'096 bytes is announced as `1000`, which also means the hexadecimal size line is exercised with more than one digit.

The publication case has a consequence for the final check. Each successful publication stores a new version, so the present test expects `{"numero":1}` and `{"numero":2}`. With four forms, the same case succeeds four times and the expected list runs from 1 to 4 in the order of the table. Keeping this as an exact comparison shows that the chunked publications are really stored, and not merely answered with 200. The other successful cases, an invitation and a role change to fixed roles, should be safe to repeat.

One case is refused because of the sender's role, and `authorize_request` is documented as being asked before a body is read. The server may therefore close the connection while the client is still sending a large chunked body. For that reason `send_chunked_request` ignores the result of `send_all` and goes on to read the answer; the status check in the caller still fails if no answer came. A failed connection returns an empty response at once, whose status of 0 matches none of the expected ones, instead of waiting on an invalid descriptor.

For the join, the limit itself is the interesting input. `max_join_body_bytes` is 8 * 1024, so a body padded to the cap is 8192 bytes. In pieces of 1'000 it becomes eight full chunks and one of 192, and the bytes on the wire exceed 8192 once the size lines are included. Expecting 200 there pins down that the cap measures the body and not its framing. I use a second invitation, since the first code is spent by the join with a declared length, and a different name so that the two joins stay independent. The token `x` stands for no session, which should not matter because a join is open to anyone.

The kept connection needs its own check, because a fresh connection per request cannot reveal leftovers. After the chunked invitation succeeds, I send the same route again with no body and expect 400 with `{"erro":"invalido"}`, exactly as the test already does after the body with a declared length. If the previous body stayed in the buffer, the second request would succeed as another invitation. If the terminating chunk were left unread, the next request would not parse properly. Either mistake makes the pair fail.

Two comments have to follow the behaviour they describe: the one above the comparison test should say that both sizes also travel in chunks, and the join comment should say that exactly the cap is accepted in either framing. The status and body comparisons that exist today keep their expected values, apart from the longer list of version numbers. I am relying on the server's handling of sound chunked bodies being as the join comment implies, so running the suite is the confirmation that still has to follow.

@@ -36,6 +36,36 @@
     const std::size_t base = body.dump().size();
     body["arquivo"]["model"]["stats"]["enchimento"] = std::string(size - base, 'x');
     return body.dump();
+}
+
+// `body` in chunked form: pieces of at most `piece` bytes, then the empty chunk that ends it.
+std::string chunked(std::string_view body, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string_view part = body.substr(at, piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        out.append(size).append(part).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// One request on a fresh connection with "Connection: close", its body in chunks of at most
+// `piece` bytes. Status 0 when there is no answer.
+HttpResponse send_chunked_request(std::uint16_t port, const std::string &line,
+                                  const std::string &token, const std::string &body,
+                                  std::size_t piece) {
+    const int fd = connect_local(port);
+    if (fd < 0)
+        return {};
+    // A request refused before its body is read may be cut while it still sends: its answer is
+    // read all the same.
+    (void)send_all(fd, request_head(line, token,
+                                    "Connection: close\r\nTransfer-Encoding: chunked\r\n") +
+                           chunked(body, piece));
+    auto r = read_response(fd);
+    ::close(fd);
+    return r;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 
 // A large body is taken apart on a thread of its own before its dispatch: each answer is the
 // one the same body gets when it is small, read in the dispatch itself. The large form is the
-// small one with white space after it, which leaves its meaning as it was.
+// small one with white space after it, which leaves its meaning as it was. Both are sent with
+// a declared length and in chunks, which changes no answer either.
 TEST(Transport, LargeBodiesAnswerAsSmallOnesDo) {
     TestServer s;
     const auto dev = s.member("Dev", {Papel::dev});
@@ -119,12 +150,26 @@
         {"a role change that is not JSON", "PATCH", "/v1/membros/" + vendedor.member.id, "[",
          s.admin.token, 400, "invalido"},
     };
+    struct Form {
+        const char *name;
+        std::size_t padding; // spaces after the body
+        std::size_t piece;   // the size of its chunks; 0: a declared length
+    };
+    const Form forms[] = {
+        {", small", 0, 0},
+        {", large", 200'000, 0},
+        {", small in chunks", 0, 7},
+        {", large in chunks", 200'000, 4'096},
+    };
     std::vector<std::string> published;
     for (const auto &c : cases) {
-        for (const std::size_t padding : {std::size_t{0}, std::size_t{200'000}}) {
-            SCOPED_TRACE(std::string(c.what) + (padding ? ", large" : ", small"));
-            auto r =
-                send_request(s.port, c.method, c.path, c.body + std::string(padding, ' '), c.token);
+        for (const Form &f : forms) {
+            SCOPED_TRACE(std::string(c.what) + f.name);
+            const std::string body = c.body + std::string(f.padding, ' ');
+            const auto r = f.piece == 0
+                               ? send_request(s.port, c.method, c.path, body, c.token)
+                               : send_chunked_request(s.port, c.method + " " + c.path, c.token,
+                                                      body, f.piece);
             EXPECT_EQ(r.status, c.status) << r.body;
             if (c.body == publication && r.status == 200)
                 published.push_back(r.body);
@@ -133,13 +178,14 @@
             }
         }
     }
-    // Both publications were stored, the large one as the next version.
-    EXPECT_EQ(published, (std::vector<std::string>{R"({"numero":1})", R"({"numero":2})"}));
+    // The publication was stored in each of its forms, every one as the next version.
+    EXPECT_EQ(published, (std::vector<std::string>{R"({"numero":1})", R"({"numero":2})",
+                                                   R"({"numero":3})", R"({"numero":4})"}));
 }
 
 // A join's body is small: a declared size over its cap is refused at once, before any of it is
 // read and with no 100 Continue; a chunked one is refused where it passes the cap; one of
-// exactly the cap is read and dispatched.
+// exactly the cap is read and dispatched, with a declared size or in chunks.
 TEST(Transport, JoinBodyCap) {
     using brindlecote::company::max_join_body_bytes;
     TestServer s;
@@ -174,6 +220,13 @@
     body.append(max_join_body_bytes - body.size(), ' ');
     const auto r = send_request(s.port, "POST", "/v1/entrar", body);
     EXPECT_EQ(r.status, 200) << r.body;
+    // The same in chunks: the framing around the body does not count towards the cap.
+    std::string chunked_body =
+        json{{"codigo", s.invitation({Papel::dev})}, {"nome", "Outra"}}.dump();
+    chunked_body.append(max_join_body_bytes - chunked_body.size(), ' ');
+    const auto in_chunks =
+        send_chunked_request(s.port, "POST /v1/entrar", "x", chunked_body, 1'000);
+    EXPECT_EQ(in_chunks.status, 200) << in_chunks.body;
 }
 
 TEST(Transport, ContinueTokensAndWireForm) {
@@ -291,6 +344,11 @@
              invitation,
          200, ""},
         // The same route without a body: the last body is gone.
+        {request_head("POST /v1/convites", admin, ""), 400, R"({"erro":"invalido"})"},
+        // A chunked body leaves nothing behind either: not its bytes, not its last chunk.
+        {request_head("POST /v1/convites", admin, "Transfer-Encoding: chunked\r\n") +
+             chunked(invitation, 5),
+         200, ""},
         {request_head("POST /v1/convites", admin, ""), 400, R"({"erro":"invalido"})"},
         {request_head("GET /v1/eu?x=/v1/membros", admin, ""), 200, ""},
         {request_head("GET /v1", admin, ""), 404, R"({"erro":"nao-encontrado"})"},
